When one stored folder setting has the wrong type, the editor loses good settings along with it. A bad OpenDir means that SaveDir is not read, neither folder gets its fallback, and the stored window place is ignored. The next close then writes those gaps over the good values.

A bad folder value should cost only that folder. The other folder and the window place should still be used, and the bad folder should get its usual fallback. Storing one folder should not depend on the other being written. There should still be one error box, naming the first bad value, and no sample prompt at that start.

FormCreate reads the settings inside a single try block: ReadSettings first, then RestoreWindowState with PlaceWindowDefault as its alternative. The only handler sets Shown_ to true and passes the message to ShowSettingsError. Its comment says plainly that a stored value of the wrong type stops the rest of the reading. That keeps the window opening, but I think it treats the values that were not reached too lightly.

The first place where it hurts is ReadSettings. It reads OpenDir from the registry, then SaveDir, and only afterwards replaces an empty folder with the personal folder. ReadString raises ERegistryException for a value that is not a string, so a bad OpenDir leaves the method before SaveDir is looked at and before either fallback is applied. A bad SaveDir comes later, but it still skips the fallbacks, so SaveDir stays empty.

The second place is the close. SaveFolders writes both members without knowing whether they were ever read. A SaveDir that was skipped at start is an empty string in memory, and that empty string replaces the good stored folder. So a problem with one value becomes a permanent loss of another, and this happens during an ordinary session in which the user changes nothing.

Take a key where OpenDir is the DWORD 1 and SaveDir is the string "/data/quiz", with no OpenDir in the ini file. Under the present lines, ReadString raises "Invalid data type for 'OpenDir'", and both members stay empty. On close, SaveFolders writes an empty OpenDir and an empty SaveDir. At the next start both values exist and are valid empty strings, so both folders fall back to the personal folder, and "/data/quiz" is gone.

With the new lines and the same key, the failed read of OpenDir is noted and OpenDir keeps what it held, which is empty here. SaveDir is then read as "/data/quiz". The fallbacks run next, so OpenDir becomes the personal folder, and only then does the exception leave ReadSettings. On close, SaveFolders stores the personal folder and "/data/quiz", so the bad value is replaced by a usable one and the good value survives.

The window place has the same weakness. Because RestoreWindowState sits in the same try block after ReadSettings, a bad folder means the stored place is never tried, and the window opens wherever Qt puts it. FormClose also stores the window state, so that accidental place probably overwrites the one the user had. A folder setting has nothing to do with where the window stands, so I want the two reads separated in FormCreate.

For the folders I add a small function in the anonymous namespace, ReadStoredFolder, which takes the open TRegistry, the value name, the folder to fill and an error text. It catches ERegistryException around a single value. The assignment happens only after ReadString has returned, so a failed read leaves the folder untouched. This matters for OpenDir, because a folder taken from the ini file then remains in force when the registry value is unusable.

I considered swallowing the error in ReadSettings, since the folders now always end up usable. That would hide a damaged settings store and would also let the sample prompt appear, which today does not happen after such an error. ReadSettings is also a public method that raises for a bad value, and a caller may depend on that. So it still raises ERegistryException with the same message, but only after both folders have been read and given their fallbacks.

Checking GetDataType before each read is another option the registry class offers. It would duplicate the type rule that ReadString already enforces, and I would have to build the message text myself to report the problem. Catching the exception per value keeps the rule and the wording in one place, and it matches how SaveFolders already deals with registry errors.

When several values are bad, I keep only the first message. The order is OpenDir, then SaveDir, then the window place, which is the order in which the present code meets them. The user therefore sees the same single box with the same text as now. Joining all the messages would be more complete, but it would change what the box says, and nothing in this problem requires that.

A window place of the wrong type is still handled as it is today. RestoreWindowState raises, PlaceWindowDefault is not reached, and Qt's own placement stands. The one difference is for a bad folder with no stored place: RestoreWindowState returns false, and the window now gets the default placement as at any other start. I think that is right, because the folder error says nothing about the window.

Shown_ needs care because it decides whether showEvent starts SamplePromptTimer. After both reads I set it from whether an error text was kept, so it is false only when the folders and the window place were both read cleanly. The comment in showEvent speaks of settings in general, and I make it name both reads, since they are now two separate steps. The comments above ReadSettings and in FormCreate, and the file's opening comment, also have to describe the new behaviour.

SaveFolders has a smaller form of the same coupling. Both WriteString calls share a try block, so a failure on OpenDir means SaveDir is not even attempted. Each write works on a fresh reading of the store under a lock, so a passing failure of the first need not repeat for the second. I give each folder its own try through a local lambda, and a failed write is still silent so that closing goes on.

A test should use a store with OpenDir as a DWORD, SaveDir as a string and a stored window place, and build the window. It should check that SaveDir holds the stored string, OpenDir the ini value or the personal folder, and that exactly one box says "Invalid data type for 'OpenDir'" with no sample prompt after it. Closing the window and reading the store again should then give the same SaveDir. The mirrored case, with SaveDir bad, should leave OpenDir as stored, and a direct call to ReadSettings should still raise.

@@ -9,7 +9,9 @@
  * to LayoutPicturePanel, panel mouse events to the PanelMouse handlers, and key presses on the
  * list and scroll area to the label-moving code. On the first show a timer offers the sample
  * prompt, unless a file was opened at start; closing asks FormCloseQuery, then FormClose stores
- * files, folders, code page and window state.
+ * files, folders, code page and window state. A stored folder of the wrong type is reported once the
+ * window is up; the other folder and the window state are still read, so that closing does not store
+ * fallbacks in their place.
  */
 #include "EditorWindow.h"
 
@@ -126,6 +128,21 @@
     // gives cut -1 and mid(0).
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// Reads one stored folder of the open key. A missing value leaves the folder as it is, and so does
+// a value of the wrong type; the message of the latter goes to error, unless an earlier message
+// stands there already. The caller can so read every folder before it reports the first bad one.
+void ReadStoredFolder(const TRegistry& reg, const QString& name, QString& folder, QString& error) {
+    try {
+        // ReadString raises before the assignment, so a folder known from elsewhere (the ini file)
+        // survives a bad value.
+        if (reg.ValueExists(name))
+            folder = reg.ReadString(name);
+    } catch (const ERegistryException& e) {
+        if (error.isEmpty())
+            error = e.Message;
+    }
 }
 
 // How the editor describes itself to the window shell.
@@ -658,18 +675,29 @@
     SetupHelp();
     ResetBtn->setVisible(false);
 
-    // A stored value of the wrong type stops the rest of the reading: the
-    // window still opens, on Qt's own placement and without the prompt.
+    // The folders and the window's place are read apart from each other: a
+    // stored value of the wrong type in one must not cost the other, which
+    // closing would then overwrite. The first error is the one shown.
+    QString error;
     try {
         ReadSettings();
+    } catch (const ERegistryException& e) {
+        error = e.Message; // the folders are usable all the same
+    }
+    try {
         // When no stored window state can be restored, the default placement is used.
         if (!RestoreWindowState())
             PlaceWindowDefault();
-        Shown_ = false; // the show handler may now start the prompt's timer
     } catch (const ERegistryException& e) {
-        Shown_ = true; // no prompt at this start
-        ShowSettingsError(e.Message);
-    }
+        // The window still opens, on Qt's own placement.
+        if (error.isEmpty())
+            error = e.Message;
+    }
+    // Without an error the show handler may start the prompt's timer; after
+    // one there is no prompt at this start.
+    Shown_ = !error.isEmpty();
+    if (!error.isEmpty())
+        ShowSettingsError(error);
 }
 
 void TEditorWindow::ShowSettingsError(const QString& message) {
@@ -687,7 +715,8 @@
 
 // Precedence: the ini file gives SampleDir and OpenDir, a registry OpenDir overrides the ini one,
 // SaveDir comes only from the registry, and empty folders fall back to the personal folder. A
-// registry exception leaves this method and is caught in FormCreate.
+// registry value of the wrong type counts as missing for its own folder only. It is still raised as
+// an ERegistryException, but last, when every folder is set; FormCreate catches it.
 void TEditorWindow::ReadSettings() {
     const QString ini = scn::ProgramIniFile();
     if (QFileInfo(ini).isFile()) {
@@ -698,17 +727,20 @@
     if (SampleDir.isEmpty())
         SampleDir = DefaultSampleDir();
     TRegistry reg(false);
+    QString error; // of the first bad value
     // If the key cannot be opened, the ini values and fallbacks stand.
     if (reg.OpenKeyReadOnly(RegistryKey())) {
-        if (reg.ValueExists(QStringLiteral("OpenDir")))
-            OpenDir = reg.ReadString(QStringLiteral("OpenDir"));
-        if (reg.ValueExists(QStringLiteral("SaveDir")))
-            SaveDir = reg.ReadString(QStringLiteral("SaveDir"));
+        ReadStoredFolder(reg, QStringLiteral("OpenDir"), OpenDir, error);
+        ReadStoredFolder(reg, QStringLiteral("SaveDir"), SaveDir, error);
     }
     if (OpenDir.isEmpty())
         OpenDir = GetSpecialFolder(scn::CSIDL_PERSONAL);
     if (SaveDir.isEmpty())
         SaveDir = GetSpecialFolder(scn::CSIDL_PERSONAL);
+    // Raised only now: SaveFolders writes both folders at the close, so neither may be left unread
+    // or empty because of the other.
+    if (!error.isEmpty())
+        throw ERegistryException(error);
 }
 
 void TEditorWindow::SaveFolders() {
@@ -717,18 +749,23 @@
     // not stored.
     if (!reg.OpenKey(RegistryKey(), true))
         return;
-    try {
-        reg.WriteString(QStringLiteral("OpenDir"), OpenDir);
-        reg.WriteString(QStringLiteral("SaveDir"), SaveDir);
-    } catch (const ERegistryException&) {
-        // not stored; closing goes on
-    }
+    // Each folder is written on its own, so that a failed write of one does not keep the other from
+    // being stored.
+    const auto store = [&reg](const QString& name, const QString& folder) {
+        try {
+            reg.WriteString(name, folder);
+        } catch (const ERegistryException&) {
+            // not stored; closing goes on
+        }
+    };
+    store(QStringLiteral("OpenDir"), OpenDir);
+    store(QStringLiteral("SaveDir"), SaveDir);
 }
 
 void TEditorWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Shown_ is false only after settings were read without error, so the timer starts on the
-    // first show at most; every show still lays out the panel.
+    // Shown_ is false only after the folders and the window's place were both read without error,
+    // so the timer starts on the first show at most; every show still lays out the panel.
     if (!Shown_) {
         Shown_ = true;
         SamplePromptTimer->start();
